The fault tests for the exit save look at the settings file only after the saving helper has been killed. No test covers another program, such as a second instance or a backup, that reads the file while saves are still going on, although that happens on real machines too. Please cover it: whatever such a reader gets must be a complete record, and the test must prove that saves took place between its reads. A failed wait for the first save must no longer leave the looping helper running. The existing kill checks stay as strict as they are.

The kill test starts the helper in its loop mode, waits for the first save, sleeps, sends SIGKILL, and only then runs the helper's check on the folder. So every judgement about the file is made after the writer is dead. That answers what a crash leaves behind. It does not answer what a second program reads from a writer that is alive and replacing the file again and again.

The two questions are close but not the same. A kill samples one moment per process, and each sample costs a process start. A reader that opens the file repeatedly samples many moments of one running process, and its own read can also overlap a replacement. If a save ever truncated the file in place, a reader could get half a record even when the final state is fine.

The helpers for settings tests say that every save renames a new file onto the name, so an open file keeps the old content while the name moves on. A reader that opens the file once should therefore always get a whole record, either the old one or the new one. That is the property I want to pin down, and the program as it stands should already satisfy it.

The obvious way is to run the helper's check against the folder while the loop is running. I decide against it. The interface of the native store says that each call opens and closes whatever it needs, so a check that reads several values probably opens the file several times. It could then see one value from record A and the next from record B, and report a fault that no single save caused.

Instead the test reads the file itself with ReadFile, which opens it once and takes everything. It keeps each distinct text in a map with the number of reads that returned it. After the loop is killed, it writes each text back to the same file and lets the helper check it. The same judge as in the kill test decides what a complete record is, so no second definition of the format appears in this test.

Writing the text back to the original place is deliberate. The file already exists there, so opening it for writing keeps its mode, and the folder was made by the helper itself. A separate folder would raise the question whether the check depends on the directory in some way. Files that the kill left next to it are no new situation, because the kill test also runs its check before it removes them.

The reader must also prove that it was not looking at an idle file. I ask for at least 1000 reads, at least 50 finished saves, and at least one change of record between reads. Record A is saved before the loop starts, so a change means that the reader really picked up a record the loop wrote. These three are conditions of the reading loop as well as final expectations. On a machine with one processor, a fixed number of reads might all fall into one time slice, and the test would then fail by chance.

A limit of 60 seconds stops the reading if the helper hangs. In that case the expectations at the end fail with the counts they got. If the helper ends by itself, its pipe reaches end of file, and the test stops at once with a message of its own.

The helper reports its progress through a pipe, where the letter e marks a finished save. The kill test only empties that pipe after the kill, which is enough for its short waits. A reader that runs longer has to take the letters out as it goes, partly to count saves and partly because a full pipe would block the helper. Follow does one poll without waiting and at most one read per round, so it cannot hold up the reading.

With a third place that starts the loop, waits, kills it, reaps it and collects its output, I would rather have one owner for that process. There is also a real weakness in the present lines: the ASSERT_TRUE around WaitForFirstSave returns from the test when it fails, and nothing after it kills the helper. It would go on saving into a temporary folder that is being deleted. SaverLoop kills and reaps the process in its destructor. Since it is declared after the TempDir, it goes first, before the folder is removed.

Kill on the owner may be called twice, because the destructor calls it too. After the first call the process id is set to -1, and the method acts only on a positive id. This guard matters beyond tidiness, since kill with -1 would signal every process the user may signal. A failed start is covered by the same guard, and HasBegun returns false for it, which replaces the separate ASSERT_GT on the process id.

The numbers of the kill test should stay as they are. Take a measuring run whose history is b up to the first save and ebebe afterwards. The present lines count three e in the second part and get 500000 / 3 = 166666 microseconds per save. The new lines count over the whole history bebebe, which also has three e, and get 166666 again. A history that ends in b still counts as a kill during a save.

For the reader, suppose three reads return A, A and B. The map then has two entries with the counts 2 and 1, Wechsel is 1, and the helper checks two texts. If one further read returned only half of B, the map would get a third entry, the check would reject it, and the failure would print how many reads found that text together with the text itself. Under the present lines nothing reads the file while the helper runs, so that half record would go unnoticed. A file missing for a moment comes back from ReadFile as the empty text, which I reject explicitly.

The rule that tells the two records apart, the search for Jahr=2031, stands twice in the kill test and would be needed a third time. I give it one name, RecordIn, which takes the text instead of the path, so that the reader can apply it to exactly the bytes it has already read. The comment at the top of the tests lists the faults covered, so it has to mention the reader as well.

@@ -1,5 +1,6 @@
 // The exit save under the faults of real machines, through the helper program store_saver (the
-// main window's save without a window): killed at random moments, and on a full disk.
+// main window's save without a window): killed at random moments, with another program reading
+// the file all the while, and on a full disk.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +85,48 @@
   nanosleep(&Pause, nullptr);
 }
 
+// Which of the helper's two records a text of the settings file holds.
+char RecordIn(const std::string& Text) { return Text.find("Jahr=2031") != std::string::npos ? 'B' : 'A'; }
+
+// The helper saving again and again. It never outlives this object, so a test that gives up
+// early leaves no process behind that still saves into its folder.
+class SaverLoop {
+ public:
+  explicit SaverLoop(const std::string& Dir) { kind_ = StartSaver({"loop", Dir}, &ausgabe_); }
+  ~SaverLoop() { Kill(); }
+  SaverLoop(const SaverLoop&) = delete;
+  SaverLoop& operator=(const SaverLoop&) = delete;
+  // Waits for the first save; false if the helper did not start or does not save.
+  bool HasBegun() { return kind_ > 0 && WaitForFirstSave(ausgabe_, verlauf_); }
+  // Takes in what the helper has written meanwhile, without waiting; false once it has ended.
+  bool Follow() {
+    pollfd Warten{ausgabe_, POLLIN, 0};
+    if (poll(&Warten, 1, 0) <= 0) return true;
+    char Puffer[4096];
+    const ssize_t n = read(ausgabe_, Puffer, sizeof Puffer);
+    if (n <= 0) return false;
+    verlauf_.append(Puffer, static_cast<size_t>(n));
+    return true;
+  }
+  // The finished saves taken in so far.
+  long Saves() const { return static_cast<long>(std::count(verlauf_.begin(), verlauf_.end(), 'e')); }
+  // Kills the helper, if it is still there, and returns all it wrote.
+  const std::string& Kill() {
+    if (kind_ > 0) {
+      kill(kind_, SIGKILL);
+      waitpid(kind_, nullptr, 0);
+      verlauf_ += ReadAll(ausgabe_);
+      kind_ = -1;
+    }
+    return verlauf_;
+  }
+
+ private:
+  pid_t kind_ = -1;
+  int ausgabe_ = -1;
+  std::string verlauf_;
+};
+
 TEST(StoreFaults, AKillDuringTheExitSaveLeavesTheOldRecordOrTheNewOne) {
   TempDir Tmp;
   ASSERT_FALSE(Tmp.Pfad.empty());
@@ -91,17 +136,12 @@
 
   // How long a save takes here (sanitizers and a busy machine make it slower): the kills come
   // at random moments within a few saves after the first one began.
-  int Ausgabe = -1;
-  pid_t Kind = StartSaver({"loop", Dir}, &Ausgabe);
-  ASSERT_GT(Kind, 0);
-  std::string Anfang;
-  ASSERT_TRUE(WaitForFirstSave(Ausgabe, Anfang));
+  SaverLoop Probe(Dir);
+  ASSERT_TRUE(Probe.HasBegun());
   constexpr long MESSZEIT_US = 500000;
   Sleep(MESSZEIT_US);
-  kill(Kind, SIGKILL);
-  waitpid(Kind, nullptr, 0);
-  const std::string Messung = ReadAll(Ausgabe);
-  const long Speichern = MESSZEIT_US / std::max<long>(1, static_cast<long>(std::count(Messung.begin(), Messung.end(), 'e')));
+  Probe.Kill();
+  const long Speichern = MESSZEIT_US / std::max<long>(1, Probe.Saves());
 
   constexpr int KILLS = 150;
   std::random_device Quelle;
@@ -113,18 +153,13 @@
   int Kaputt = 0;
   int Uebrig = 0;  // temporary files a kill left behind
   int Wechsel = 0;  // kills after which the other record was found than before
-  char Vorher = ReadFile(Folder / "Jahrweiser.conf").find("Jahr=2031") != std::string::npos ? 'B' : 'A';
+  char Vorher = RecordIn(ReadFile(Folder / "Jahrweiser.conf"));
   for (int i = 0; i < KILLS; ++i) {
-    Kind = StartSaver({"loop", Dir}, &Ausgabe);
-    ASSERT_GT(Kind, 0);
-    std::string Verlauf;
-    ASSERT_TRUE(WaitForFirstSave(Ausgabe, Verlauf));
+    SaverLoop Schleife(Dir);
+    ASSERT_TRUE(Schleife.HasBegun());
     const long Warten = Mikrosekunden(Zufall);
     Sleep(Warten);
-    kill(Kind, SIGKILL);
-    waitpid(Kind, nullptr, 0);
-    Verlauf += ReadAll(Ausgabe);
-    if (Verlauf.back() == 'b') ++ImSpeichern;
+    if (Schleife.Kill().back() == 'b') ++ImSpeichern;
     const int Pruefung = Saver({"check", Dir});
     if (Pruefung == 0) {
       ++Ganz;
@@ -140,7 +175,7 @@
         fs::remove(Eintrag.path(), Ec);
       }
     }
-    const char Jetzt = ReadFile(Folder / "Jahrweiser.conf").find("Jahr=2031") != std::string::npos ? 'B' : 'A';
+    const char Jetzt = RecordIn(ReadFile(Folder / "Jahrweiser.conf"));
     if (Jetzt != Vorher) ++Wechsel;
     Vorher = Jetzt;
   }
@@ -157,6 +192,47 @@
   EXPECT_GT(Wechsel, 0) << "the kills never came after a save";
 }
 
+TEST(StoreFaults, AReaderDuringTheExitSaveFindsAWholeRecord) {
+  TempDir Tmp;
+  ASSERT_FALSE(Tmp.Pfad.empty());
+  const std::string Dir = Tmp.Pfad.string();
+  ASSERT_EQ(Saver({"save", Dir, "A"}), 0);
+  const fs::path Datei = Tmp.Pfad / "Fendrach" / "Jahrweiser.conf";
+
+  SaverLoop Schleife(Dir);
+  ASSERT_TRUE(Schleife.HasBegun());
+  constexpr int LESUNGEN = 1000;
+  constexpr long SPEICHERUNGEN = 50;
+  int Gelesen = 0;
+  int Wechsel = 0;  // reads that found the other record than the read before
+  char Vorher = 'A';
+  std::map<std::string, int> Texte;  // every text found, and how many reads found it
+  const auto Schluss = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((Gelesen < LESUNGEN || Schleife.Saves() < SPEICHERUNGEN || Wechsel == 0) &&
+         std::chrono::steady_clock::now() < Schluss) {
+    const std::string Text = ReadFile(Datei);
+    ++Gelesen;
+    ++Texte[Text];
+    const char Jetzt = RecordIn(Text);
+    if (Jetzt != Vorher) ++Wechsel;
+    Vorher = Jetzt;
+    ASSERT_TRUE(Schleife.Follow()) << "the helper ended by itself";
+  }
+  Schleife.Kill();
+
+  // The helper judges each text only now: while the saves go on, its check could open the file
+  // more than once and mix two records that are both whole.
+  for (const auto& [Text, Anzahl] : Texte) {
+    EXPECT_FALSE(Text.empty()) << Anzahl << " reads found no file or an empty one";
+    WriteFile(Datei, Text);
+    EXPECT_EQ(Saver({"check", Dir}), 0) << Anzahl << " reads found a broken file:\n" << Text;
+  }
+  std::printf("%d reads during %ld saves: %d changes of record\n", Gelesen, Schleife.Saves(), Wechsel);
+  EXPECT_GE(Gelesen, LESUNGEN);
+  EXPECT_GE(Schleife.Saves(), SPEICHERUNGEN) << "too few saves went on during the reads";
+  EXPECT_GT(Wechsel, 0) << "no read ever found a record of the loop";
+}
+
 TEST(StoreFaults, AFullDiskLeavesTheOldFileAndIsReported) {
   TempDir Tmp;
   ASSERT_FALSE(Tmp.Pfad.empty());
